Text collected for right-to-left lines and text read one item at a time do not follow the same splitting rules. When a menu page byte is followed by a packed-glyph escape, VnText_Read gives the mod's glyph, but VnText_LineRead first offers the escape byte to the mods as a paged letter. If a mod answers, one byte is consumed and the rest of the escape turns into stray letters. Both should recognise the escape and let it use up the pending page. The splitting rules should be stated once for both, with other text reading as it does today.

The problem is that two pieces of code decide what the bytes at a text position mean. ReadMenu and ReadName do it for single items, and LinePagedCode does it again for lines. The comment in LinePagedCode admits the risk: it must accept the same pairs as ReadName, or a line would split text differently. For names the two conditions do match. For menu text they do not.

ReadMenu calls ReadEscape before it looks at the pending page, so a stretch or a packed glyph that a mod answers is taken whole, and g_TextRenderMode is then cleared. VnText_LineRead tries just the stretch first. After that it calls LinePagedCode, which accepts any byte below 250 while a page is pending, except byte 0 on page 1. The packed glyph is reached later, inside Read, and by then the first byte of the escape may already have been consumed as a letter.

Take menu text with the page byte 251, then a packed-glyph escape: 0xF1, the kEscapeGlyph byte and two operand bytes. The page byte sets g_TextRenderMode to 1 in both paths. VnText_Read then asks VN_HOOK_TEXT_GLYPH, and with an answer whose bytes field is 0 it returns 4. VnText_LineRead computes 1 * 256 + 241 = 497 and asks VN_HOOK_TEXT_LETTER for it. If a mod answers with a non-zero letter, that letter goes into the line and 1 is returned, so the next call starts in the middle of the escape.

Under the new lines, ScanToken tries the escape before it applies the page. The same four bytes become a kGlyph token with bytes 4, the pending page goes back to 0, and VnText_LineRead hands the token to Read. Code 497 is not offered for this text any more when the glyph is answered. When no mod answers the glyph, the byte is still glyph 497 and is offered as a paged letter, as now.

The small fix would be to test for kEscapeGlyph inside LinePagedCode and return 0. That cures this one sequence, but it adds a third rule that has to be kept in step by hand. It also leaves the try_stretch flag, which exists just because the line path asks about a stretch and then falls into a reader that would ask again. I prefer to separate the decision from the layout, so that both entry points start from one scanned token.

A TextToken says what was found and how many bytes belong to it, and it carries what the mods supplied: the letters of a stretch or the finished cell of a packed glyph. Since that answer travels with the token, Read has no reason to ask about the escape again, and try_stretch disappears. An unanswered stretch is still asked about once per position and then read as ordinary text.

The pending page becomes simpler too. At present it is cleared in ReadMenu after an escape, cleared again before an ordinary byte, peeked at by LinePagedCode, and cleared by hand on two paths of VnText_LineRead. ScanToken now takes it and clears it once, after the escape hooks have run, and sets it again just for a page byte. One consequence is that the letters of a single-item stretch are resolved with the page already at 0, where it used to be cleared after them. The resolving calls in the loop do not take the page as an argument, so I expect no difference, though a mod that reads g_TextRenderMode from inside a letter handler would see it.

ReadDialogue keeps its own rules for the textbox's bytes and for its two-byte glyphs. Moving those into the scanner as well would be more uniform, but the line path has no second copy of them, so there is no disagreement to cure. They stay where they are behind a kPlain token. ReadDialogue then needs neither draw nor the escape handling.

The walk over a stretch has a smaller duplication of the same sort. Both paths skip the new-line letter and the squeeze codes, and both store a squeeze just for the menu style. IsStretchLetter now holds that rule and writes the limit wherever the caller wants it: the local target for an item, line->narrow for a line. The cut at kVnTextItemLetters stays with the single item, because it concerns that item's array.

Some differences between the two paths are intended, and I keep them. The line path still asks VN_HOOK_TEXT_LETTER with draw 0 to obtain a code point, and if the answer has no letter, Read asks again with draw 1 for the finished glyph. In the name style, a mod that gives a letter together with a font code the spacing table lacks still makes VnText_Read stop after 1 byte, while a line takes the letter and 2 bytes. The token settles what the text is, not how a failed answer is treated.

Ordinary paged text gives the same results. With 252 followed by 10, the present line path sees page 2 and code 522, offers it to the mods, and falls back to Read. The new token has kind kPaged, code 522 and bytes 1, so the same question is asked and the same fallback follows. In the name style, the pair 251, 5 gives code 261 and 2 bytes. Page 1 with byte 0 is code 256, which stays plain and so goes to NativeMenu without being offered.

Null text or no available bytes needs care, because VnText_Read must still leave the item's totals cleared. ScanToken reads text[0] without a check of its own, so VnText_Read calls it just when there is something to read and otherwise passes an empty token. Read clears the totals and returns 0 through the guard it already has. VnText_LineRead returns before scanning, as it does now.

No declaration used by other files changes. The print code reaches these functions through VnText_LineRead and VnText_Read with the arguments they already take. VnText_MeasureMenu collects a line when the text runs right to left, so its widths should benefit from the same correction without being touched.

A test should register a glyph handler and a letter handler that answers paged code 497 with a non-zero letter, then read 251 and a packed glyph through both entry points. Each should return 1 and then 4, leave g_TextRenderMode at 0, and, for the line, end with one letter. A second case should leave the glyph unanswered and expect the paged letter with 1 byte. Cases for 522, for the name pair 261 and for a stretch asked about once would pin down what must not move.

@@ -206,28 +206,47 @@
     return true;
 }
 
+// What the bytes at a text position are, settled by ScanToken before anything is laid out.
+enum class TokenKind {
+    kPlain,    // a font code, or a byte that the style's own reader deals with
+    kPage,     // a menu page byte, which draws nothing
+    kPaged,    // a code beyond the font's first page, offered to the mods
+    kStretch,  // an escape whose letters a mod supplied
+    kGlyph,    // an escape whose cell a mod supplied
+};
+
+struct TextToken {
+    TokenKind kind = TokenKind::kPlain;
+    uint32_t bytes = 1;
+    uint32_t code = 0;  // kPlain and kPaged: page * 256 + byte
+    const uint32_t* letters = nullptr;  // kStretch, with count
+    uint32_t count = 0;
+    VnTextLetter glyph{};  // kGlyph
+};
+
+// False for the command code points of a stretch, which take no place among its letters. A squeeze
+// code leaves its limit in narrow.
+bool IsStretchLetter(VnTextStyle style, uint32_t cp, int* narrow) {
+    if (cp >= kSqueezeFirst && cp <= kSqueezeLast) {
+        // Just the menu style squeezes. The code is skipped as a letter in either case, and the
+        // last one in the stretch wins.
+        if (style == VN_TEXT_MENU) *narrow = static_cast<int>(cp - kSqueezeBase);
+        return false;
+    }
+    return cp != kNewLineLetter;
+}
+
 // Lays a whole stretch out as one item, each letter's x being relative to the item's start.
-// Returns false, with the item untouched, when no mod supplies letters, so that the caller can try
-// another reading.
-bool ReadStretch(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, VnTextItem* item) {
-    if (!IsEscape(text, avail, kEscapeStretch)) return false;
-    const uint32_t* letters = nullptr;
-    uint32_t count = 0;
-    if (!AskStretch(text, &letters, &count)) return false;
+void ReadStretch(VnTextStyle style, const TextToken& t, int draw, VnTextItem* item) {
+    uint32_t count = t.count;
     // The item holds a fixed number of letters; what exceeds it is dropped. The count includes
     // command code points, which take no slot.
     if (count > static_cast<uint32_t>(kVnTextItemLetters)) count = kVnTextItemLetters;
     uint8_t space[kVnTextItemLetters] = {};
     int target = 0, pen = 0, n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t cp = letters[i];
-        if (cp >= kSqueezeFirst && cp <= kSqueezeLast) {
-            // Just the menu style squeezes. The code is skipped as a letter in either case, and
-            // the last one in the stretch wins.
-            if (style == VN_TEXT_MENU) target = static_cast<int>(cp - kSqueezeBase);
-            continue;
-        }
-        if (cp == kNewLineLetter) continue;
+        const uint32_t cp = t.letters[i];
+        if (!IsStretchLetter(style, cp, &target)) continue;
         VnTextLetter& l = item->letter[n];
         // A letter that cannot be resolved does not advance n, so the next one reuses its slot and
         // no gap is left.
@@ -243,11 +262,18 @@
     item->advance = item->width = pen;
     // The escape is consumed even if no letter came out of it, so a stretch with just a new line
     // gives an empty item of 4 bytes.
-    item->bytes = 4;
-    return true;
-}
-
-bool ReadPackedGlyph(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, VnTextItem* item) {
+    item->bytes = t.bytes;
+}
+
+// Fills the token when text starts with an escape that a mod answers. Otherwise the token is left
+// as it was and the bytes are ordinary text.
+bool ScanEscape(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, TextToken* t) {
+    if (IsEscape(text, avail, kEscapeStretch)) {
+        if (!AskStretch(text, &t->letters, &t->count)) return false;
+        t->kind = TokenKind::kStretch;
+        t->bytes = 4;
+        return true;
+    }
     if (!IsEscape(text, avail, kEscapeGlyph)) return false;
     VnHookTextGlyph p{};
     p.text = text;
@@ -264,44 +290,54 @@
     // what is left before the end mark (or the bytes available).
     uint32_t bytes = p.bytes ? p.bytes : 4;
     bytes = Have(text, avail, bytes);
-    OneLetter(item, l, bytes);
+    t->kind = TokenKind::kGlyph;
+    t->bytes = bytes;
+    t->glyph = l;
     return true;
 }
 
-// try_stretch is false when the caller has already asked the mods about this stretch; the packed
-// glyph is tried in both cases.
-bool ReadEscape(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, VnTextItem* item,
-                bool try_stretch) {
-    if (text[0] != kEscape) return false;
-    if (try_stretch && ReadStretch(style, text, avail, draw, item)) return true;
-    return ReadPackedGlyph(style, text, avail, draw, item);
-}
-
-void ReadMenu(const uint8_t* text, uint32_t avail, int draw, VnTextItem* item, bool try_stretch) {
-    if (ReadEscape(VN_TEXT_MENU, text, avail, draw, item, try_stretch)) {
-        // An escape also uses up a pending page; otherwise the page would apply to the byte after
-        // it.
-        g_TextRenderMode = 0;
-        return;
-    }
+// Decides what the text at a position is and which bytes belong to it. Single items and lines both
+// start here, so the rules for escapes, pages and pairs are written once. In this file the pending
+// menu page is taken and set by this function alone.
+TextToken ScanToken(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw) {
+    TextToken t;
+    // Escapes are tried before the page is applied: after page 1 the escape byte 0xF1 would
+    // otherwise be taken for glyph 256 + 241 = 497.
+    const bool escape = ScanEscape(style, text, avail, draw, &t);
     const uint8_t b = text[0];
     const int page = g_TextRenderMode;
-    // A page holds for one byte. It is cleared before the byte is examined, so each path below
-    // leaves it at 0 unless that byte selects a new page.
-    g_TextRenderMode = 0;
-    item->bytes = 1;
-    // A page byte draws nothing and gives an empty item of 1 byte. 252 selects page 2, and a
-    // following 10 is then glyph 2 * 256 + 10 = 522.
-    if (b >= 250) {
-        g_TextRenderMode = b - 250;
-        return;
-    }
-    const int g = page * 256 + b;
+    // A page holds for one item, and an escape uses it up as well. It stays at 0 unless the byte
+    // below selects a new page.
+    if (style == VN_TEXT_MENU) g_TextRenderMode = 0;
+    if (escape) return t;
+    if (style == VN_TEXT_MENU) {
+        // 252 selects page 2, and a following 10 is then glyph 2 * 256 + 10 = 522.
+        if (b >= 250) {
+            g_TextRenderMode = b - 250;
+            t.kind = TokenKind::kPage;
+            return t;
+        }
+        t.code = static_cast<uint32_t>(page) * 256u + b;
+        // Glyph 256, page 1 byte 0, is not offered to the mods; NativeMenu has a sprite for it.
+        if (t.code > 256) t.kind = TokenKind::kPaged;
+        return t;
+    }
+    t.code = b;
+    if (style == VN_TEXT_DIALOGUE_NAME && b >= 251 && b <= 254 && Have(text, avail, 2) == 2 && text[1] < 250) {
+        // Numbered like the menu's pages: the pair 251, 5 is 1 * 256 + 5 = 261.
+        t.kind = TokenKind::kPaged;
+        t.bytes = 2;
+        t.code = (b - 250u) * 256u + text[1];
+    }
+    return t;
+}
+
+void ReadMenu(const TextToken& t, int draw, VnTextItem* item) {
+    const int g = static_cast<int>(t.code);
     VnTextLetter l{};
     int width = 0;
-    // Glyph 256, page 1 byte 0, is not offered to the mods; NativeMenu has a sprite for it.
-    if (g > 256) {
-        const Paged r = PagedLetter(VN_TEXT_MENU, static_cast<uint32_t>(g), draw, &l, &width);
+    if (t.kind == TokenKind::kPaged) {
+        const Paged r = PagedLetter(VN_TEXT_MENU, t.code, draw, &l, &width);
         if (r == Paged::kLetter) {
             OneLetter(item, l, 1);
             // A mod's own glyph keeps its advance as width. A game font code takes the width
@@ -355,8 +391,7 @@
     l->v = static_cast<uint8_t>(kCell * (i / kCellsPerRow));
 }
 
-void ReadDialogue(const uint8_t* text, uint32_t avail, int draw, VnTextItem* item, bool try_stretch) {
-    if (ReadEscape(VN_TEXT_DIALOGUE, text, avail, draw, item, try_stretch)) return;
+void ReadDialogue(const uint8_t* text, uint32_t avail, VnTextItem* item) {
     const uint8_t b = text[0];
     VnTextLetter l{};
     // Returning with bytes still 0 tells the caller that nothing was consumed and that it must
@@ -381,14 +416,10 @@
     OneLetter(item, l, 1);
 }
 
-void ReadName(const uint8_t* text, uint32_t avail, int draw, VnTextItem* item, bool try_stretch) {
-    if (ReadEscape(VN_TEXT_DIALOGUE_NAME, text, avail, draw, item, try_stretch)) return;
-    const uint8_t b = text[0];
+void ReadName(const TextToken& t, int draw, VnTextItem* item) {
     VnTextLetter l{};
-    if (b >= 251 && b <= 254 && Have(text, avail, 2) == 2 && text[1] < 250) {
-        // Numbered like the menu's pages: the pair 251, 5 is 1 * 256 + 5 = 261.
-        const uint32_t paged = (b - 250u) * 256u + text[1];
-        const Paged r = PagedLetter(VN_TEXT_DIALOGUE_NAME, paged, draw, &l, nullptr);
+    if (t.kind == TokenKind::kPaged) {
+        const Paged r = PagedLetter(VN_TEXT_DIALOGUE_NAME, t.code, draw, &l, nullptr);
         // With no answer from a mod the replacement glyph stands in for the pair. A mod's answer
         // that failed is not replaced and ends in the stop below.
         if (r == Paged::kLetter || (r == Paged::kUnanswered && NativeDialogue(kGameReplacementCode, false, &l))) {
@@ -400,7 +431,7 @@
         return;
     }
     // Names never narrow the space, whatever g_TextboxKernGlyph0F says.
-    if (!NativeDialogue(b, false, &l)) {
+    if (!NativeDialogue(static_cast<int>(t.code), false, &l)) {
         item->stop = 1;
         item->bytes = 1;
         return;
@@ -411,14 +442,21 @@
 // Shared by VnText_Read and VnText_LineRead. The item's totals are cleared first but its letters
 // are not, so just the first item->count letters are valid. A result of 0 means nothing was
 // consumed, and a loop over text has to end or step on by itself.
-uint32_t Read(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, VnTextItem* item, bool try_stretch) {
+// t is what ScanToken found at text.
+uint32_t Read(VnTextStyle style, const uint8_t* text, uint32_t avail, const TextToken& t, int draw, VnTextItem* item) {
     item->bytes = item->count = 0;
     item->advance = item->width = item->stop = 0;
     if (!text || avail == 0) return 0;
+    switch (t.kind) {
+        case TokenKind::kPage: item->bytes = t.bytes; return item->bytes;
+        case TokenKind::kStretch: ReadStretch(style, t, draw, item); return item->bytes;
+        case TokenKind::kGlyph: OneLetter(item, t.glyph, t.bytes); return item->bytes;
+        default: break;
+    }
     switch (style) {
-        case VN_TEXT_MENU: ReadMenu(text, avail, draw, item, try_stretch); break;
-        case VN_TEXT_DIALOGUE: ReadDialogue(text, avail, draw, item, try_stretch); break;
-        case VN_TEXT_DIALOGUE_NAME: ReadName(text, avail, draw, item, try_stretch); break;
+        case VN_TEXT_MENU: ReadMenu(t, draw, item); break;
+        case VN_TEXT_DIALOGUE: ReadDialogue(text, avail, item); break;
+        case VN_TEXT_DIALOGUE_NAME: ReadName(t, draw, item); break;
         default: break;
     }
     return item->bytes;
@@ -437,29 +475,6 @@
     line->again[i] = 1;
 }
 
-// The paged code at text in line mode, 0 when there is none; `bytes` is what
-// it takes.
-uint32_t LinePagedCode(VnTextStyle style, const uint8_t* text, uint32_t avail, uint32_t* bytes) {
-    const uint8_t b = text[0];
-    // Must accept the same pairs as ReadName, or a line would split text differently from single
-    // items.
-    if (style == VN_TEXT_DIALOGUE_NAME && b >= 251 && b <= 254 && Have(text, avail, 2) == 2 && text[1] < 250) {
-        *bytes = 2;
-        return (b - 250u) * 256u + text[1];
-    }
-    // Looks at the pending page without clearing it, because VnText_LineRead may still fall back
-    // to Read, which needs it.
-    if (style == VN_TEXT_MENU && g_TextRenderMode != 0 && b < 250) {
-        const uint32_t g = static_cast<uint32_t>(g_TextRenderMode) * 256u + b;
-        // Glyph 256 is left out here as in ReadMenu, so that it is drawn as the built-in sprite.
-        if (g > 256) {
-            *bytes = 1;
-            return g;
-        }
-    }
-    return 0;
-}
-
 // One buffer shared by the right-to-left measurements in VnText_MeasureMenu; each one overwrites
 // the last, so they cannot overlap.
 VnTextLine s_MeasureLine;
@@ -469,7 +484,10 @@
 // Reads one item at text and returns the bytes it took. It keeps reading order; text that must be
 // joined or reordered goes through VnText_LineRead.
 uint32_t VnText_Read(VnTextStyle style, const uint8_t* text, uint32_t avail, int draw, VnTextItem* item) {
-    return Read(style, text, avail, draw, item, true);
+    // Without text the empty token goes along, and Read just clears the item.
+    TextToken t;
+    if (text && avail != 0) t = ScanToken(style, text, avail, draw);
+    return Read(style, text, avail, t, draw, item);
 }
 
 int VnText_RightToLeft() {
@@ -505,47 +523,34 @@
 uint32_t VnText_LineRead(VnTextLine* line, VnTextStyle style, const uint8_t* text, uint32_t avail, uint32_t tag,
                          VnTextItem* item) {
     if (!text || avail == 0) return 0;
+    const TextToken t = ScanToken(style, text, avail, 1);
     // A stretch goes in as code points: the finishing joins and orders them
     // before their cells are chosen.
-    const uint32_t* letters = nullptr;
-    uint32_t count = 0;
-    const bool stretch = IsEscape(text, avail, kEscapeStretch);
-    if (stretch && AskStretch(text, &letters, &count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t cp = letters[i];
-            if (cp >= kSqueezeFirst && cp <= kSqueezeLast) {
-                // The limit is stored for the whole line, since the width is not known until the
-                // line is finished.
-                if (style == VN_TEXT_MENU) line->narrow = static_cast<int>(cp - kSqueezeBase);
-                continue;
-            }
-            if (cp == kNewLineLetter) continue;
-            LineAddCodePoint(line, style, cp, tag);
-        }
-        // Read is bypassed here, so the pending page has to be cleared by hand, as ReadMenu does
-        // after an escape.
-        if (style == VN_TEXT_MENU) g_TextRenderMode = 0;
-        return 4;
-    }
-    uint32_t paged_bytes = 0;
-    const uint32_t paged = LinePagedCode(style, text, avail, &paged_bytes);
-    if (paged) {
+    if (t.kind == TokenKind::kStretch) {
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const uint32_t cp = t.letters[i];
+            // A squeeze limit is stored for the whole line, since the width is not known until the
+            // line is finished.
+            if (IsStretchLetter(style, cp, &line->narrow)) LineAddCodePoint(line, style, cp, tag);
+        }
+        return t.bytes;
+    }
+    if (t.kind == TokenKind::kPaged) {
         VnHookTextLetter p{};
         p.style = static_cast<uint32_t>(style);
-        p.paged = paged;
+        p.paged = t.code;
         p.draw = 0;
         p.code = -1;
         // An answer without a letter cannot be joined or ordered, so it is ignored here and Read
         // below asks again for the finished glyph.
         if (Answered(vn_hook_dispatch(VN_HOOK_TEXT_LETTER, &p)) && p.letter != 0) {
             LineAddCodePoint(line, style, p.letter, tag);
-            if (style == VN_TEXT_MENU) g_TextRenderMode = 0;
-            return paged_bytes;
-        }
-    }
-    // The stretch was asked above already; a mod that did not answer it is
-    // not asked twice for the same bytes.
-    const uint32_t bytes = Read(style, text, avail, 1, item, !stretch);
+            return t.bytes;
+        }
+    }
+    // The token holds what the mods said to an escape, so they are not asked
+    // twice about the same one.
+    const uint32_t bytes = Read(style, text, avail, t, 1, item);
     if (item->count == 0 || item->stop) return bytes;
     for (uint32_t i = 0; i < item->count; ++i) {
         VnTextLetter l = item->letter[i];
